When the notes folder has to move to another file system, the move can report success although it is incomplete. A note whose file name is not valid UTF-8 stays behind in the old folder, and so do the contents of a subfolder that cannot be listed, and the user is told nothing. The move should carry such names over byte for byte, and it should fail with the system's reason when a folder cannot be listed. The new place should also be flushed to disk before the old one goes, so that a power cut does not cost the user both. A move within one file system should work as before.

MoveFolder first tries `rename`, which moves the folder as one directory entry and never looks at the names inside it. Only when `rename` fails with `EXDEV` does the slow path start: CopyTree builds a copy under the `.partial` name, the copy is renamed into place, and the original is removed. The slow path is the only one that has to list the folder, and that listing is where the problem lies.

CopyTree takes its entries from `QDir::entryInfoList`. The program's own rule for file names, written down beside DecodeFileName and EncodeFileName, says that Qt's folder listings leave out a name that is not valid UTF-8 and that Qt's file classes encode such a name lossily. So CopyTree never sees such a file. It raises no error for it either, and it returns true for a copy that lacks a note.

Take an old folder with two notes, `plan.txt` and a file whose name is the bytes `caf\xE9.txt`, and a target on another file system. Under the present lines the list holds only `plan.txt`, so the copy gets one file and is renamed into place. `QDir(from).removeRecursively()` then works from a Qt listing too: it deletes `plan.txt`, does not see the other note, and cannot remove the folder because it is not empty. MoveFolder still returns true. The second note sits in a folder that the program probably never reads again.

With the new lines the iteration yields both names as bytes. Both files are written under exactly those bytes in the copy, and the removal of the original takes both as well. The new folder holds `plan.txt` and `caf\xE9.txt`, the old folder is gone, and true now means that everything has moved.

The same listing has a second silent failure. `entryInfoList` returns an empty list for a folder that cannot be opened for reading, and CopyTree cannot tell that from an empty folder. A subfolder with mode 0300 that holds a note therefore becomes an empty subfolder in the copy, and the move counts as done. With the new lines opening that subfolder sets `listing` to `EACCES`, `reason` becomes the system's text for it, and MoveFolder returns false with the original untouched.

This does mean that an unreadable subfolder that happens to be empty now stops a move that used to succeed. I accept that, because the program cannot know that it is empty, and a failed move leaves the notes where they are. The caller in the application's start-up takes a problem text from ChooseNotesFolder, so there is already a way to tell the user.

I use `std::filesystem` for the walk. On Linux its `path` holds the bytes as the kernel gives them, so nothing is decoded between reading a name and using it. Keeping `entryInfoList` and adding a check for missed files would only turn the silent loss into a refusal. A hand-written `opendir` loop would also work, but it needs its own cleanup on each early return, which `directory_iterator` does by itself.

QString remains only where an existing function asks for it. ReadFileBytes, WriteFileBytes and SyncFolder take a QString, so I hand them the result of DecodeFileName, which EncodeFileName turns back into the same bytes. This relies on those three functions using EncodeFileName internally. The stated rule says that every name reaching the file system does, but it still has to be checked for these three.

The order inside CopyTree matters. I open the listing before creating the target folder, because `mkdir` gives the copy the mode of the original. If the unreadable 0300 subfolder were created first, the later cleanup of the partial copy could not list it either, and the leftover would make the next start fail with a misleading reason. Opening first means that no such folder ever appears in the copy. The iteration can also fail midway, so `listing` is checked again after the loop.

Removal has to follow the same rule as copying, otherwise the cleanup would still miss the names that Qt leaves out. `fs::remove_all` replaces `removeRecursively` in all four calls. It removes symbolic links without following them. It stops at its first error, whereas Qt goes on with the remaining entries, but the existing comment already accepts an original that is removed only halfway, since the notes are then in the new place too.

Links need care in two places. Inside the tree, `fs::copy_symlink` recreates each link with its stored text, as the `readlink` and `symlink` pair does today. When the notes folder itself is a link, `QFile::symLinkTarget` currently supplies an absolute target. `fs::read_symlink` gives the stored text instead, so a relative target has to be joined to the old link's folder. For `from` at `/home/u/.config/Mirvel/notes` with the target `../shared`, the new link points to `/home/u/.config/shared`. An absolute target passes through the same expression without being joined to that folder, because `operator/` lets an absolute right-hand side win.

There is also a gap in durability. WriteFileBytes syncs each file, but the rename of the partial folder is not flushed before the original is deleted. The two folders are on different file systems, so after a power cut the deletion may have reached the disk while the rename has not. I call SyncFolder on each finished folder of the copy and on the target's parent after the rename, and likewise before an old link is unlinked. SyncFolder ignores errors, so this adds no new way to fail.

File times stay a best effort, as they are now: a copy whose time cannot be set is still a whole copy. `fs::last_write_time` reads and sets only the modification time, and it accepts the path with its exact bytes, which `QFile copy(target)` would not. An entry whose type cannot be determined goes down the file branch, where ReadFileBytes reports the cause and the move fails.

A test has to make `rename` fail with `EXDEV`, so it needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself where both are on one device. SetSettingsLocationsForTesting accepts the user file and the data folder separately, which is enough to set this up. The test should create `caf\xE9.txt` through POSIX calls and check its bytes, content and modification time in the new folder, and that the old folder is gone. A second case with a 0300 subfolder should expect the old folder back, a non-empty problem and no `.partial` leftover, and it should not run as root, who may list any folder.

@@ -16,13 +16,17 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <variant>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const QString SettingsFileName = QStringLiteral("Mirvel.ini");
 const QString RecentSection = QStringLiteral("Zuletzt");
@@ -110,83 +114,120 @@
     return info.exists() || info.isSymLink();
 }
 
+// Moving the notes works on fs::path, which keeps the bytes of a name as they
+// are on disk; Qt's listings leave out names that are not valid UTF-8.
+fs::path PathOf(const QString& name) {
+    return fs::path(EncodeFileName(name).toStdString());
+}
+
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies one file; its time is kept where the system allows it.
+bool CopyFile(const fs::path& from, const fs::path& to, QString& reason) {
+    try {
+        WriteFileBytes(DecodeFileName(to.native()), ReadFileBytes(DecodeFileName(from.native())));
+    } catch (const EFileError& e) {
+        reason = e.Message();
+        return false;
+    }
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+    return true;
+}
+
 // Copies the tree at from to the new folder to, links as links, file times
-// kept; every file is on disk before this returns true.
-bool CopyTree(const QString& from, const QString& to, QString& reason) {
+// kept; every file is on disk before this returns true. A folder that cannot
+// be listed to its end fails the copy.
+bool CopyTree(const fs::path& from, const fs::path& to, QString& reason) {
+    // Opened before the copy's folder is made: an unreadable folder in the
+    // copy could not be cleared away again.
+    std::error_code listing;
+    fs::directory_iterator it(from, listing);
+    if (listing) {
+        reason = SystemReason(listing.value());
+        return false;
+    }
     // The copy is as private as the original.
     struct stat info {};
-    if (::stat(QFile::encodeName(from).constData(), &info) != 0 ||
-        ::mkdir(QFile::encodeName(to).constData(), info.st_mode & 07777) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString target = to + u'/' + entry.fileName();
-        if (entry.isSymLink()) {
-            const QByteArray source = QFile::encodeName(entry.filePath());
-            QByteArray link(4096, Qt::Uninitialized);
-            const ssize_t n = ::readlink(source.constData(), link.data(), size_t(link.size()));
-            if (n < 0 || n >= link.size() ||
-                ::symlink(link.left(n).constData(), QFile::encodeName(target).constData()) != 0) {
-                reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (::stat(from.c_str(), &info) != 0 || ::mkdir(to.c_str(), info.st_mode & 07777) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    const fs::directory_iterator end;
+    for (; !listing && it != end; it.increment(listing)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        // An entry of unknown type counts as a file; reading it tells why.
+        std::error_code error;
+        const fs::file_type type = it->symlink_status(error).type();
+        if (type == fs::file_type::symlink) {
+            fs::copy_symlink(source, target, error);
+            if (error) {
+                reason = SystemReason(error.value());
                 return false;
             }
-        } else if (entry.isDir()) {
-            if (!CopyTree(entry.filePath(), target, reason)) return false;
-        } else {
-            try {
-                WriteFileBytes(target, ReadFileBytes(entry.filePath()));
-            } catch (const EFileError& e) {
-                reason = e.Message();
-                return false;
-            }
-            QFile copy(target);
-            if (copy.open(QIODevice::ReadWrite))
-                copy.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
+        } else if (type == fs::file_type::directory) {
+            if (!CopyTree(source, target, reason)) return false;
+        } else if (!CopyFile(source, target, reason)) {
+            return false;
         }
     }
+    if (listing) {
+        reason = SystemReason(listing.value());
+        return false;
+    }
+    SyncFolder(DecodeFileName(to.native()));
     return true;
 }
 
 // Renames the folder; across file systems copies it whole beside the target
 // first, puts the copy in place and only then removes the original.
-bool MoveFolder(const QString& from, const QString& to, QString& reason) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+bool MoveFolder(const QString& fromFolder, const QString& toFolder, QString& reason) {
+    const fs::path from = PathOf(fromFolder);
+    const fs::path to = PathOf(toFolder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (QFileInfo(from).isSymLink()) {
-        // A linked folder moves as the link; what it points to stays put.
-        const QByteArray target = QFile::encodeName(QFile::symLinkTarget(from));
-        const QByteArray link = QFile::encodeName(to);
-        if (::symlink(target.constData(), link.constData()) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = SystemReason(errno);
+        return false;
+    }
+    std::error_code error;
+    if (fs::is_symlink(from, error)) {
+        // A linked folder moves as the link; what it points to stays put. A
+        // relative target counts from the old link's folder.
+        const fs::path target = fs::read_symlink(from, error);
+        if (!error) fs::create_symlink((from.parent_path() / target).lexically_normal(), to, error);
+        if (error) {
+            reason = SystemReason(error.value());
             return false;
         }
-        if (::unlink(QFile::encodeName(from).constData()) != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::unlink(link.constData());
+        SyncFolder(FolderOf(toFolder));
+        if (::unlink(from.c_str()) != 0) {
+            reason = SystemReason(errno);
+            ::unlink(to.c_str());
             return false;
         }
         return true;
     }
-    const QString partial = to + QStringLiteral(".partial");
-    QDir(partial).removeRecursively(); // a copy that an earlier start left unfinished
+    const fs::path partial = PathOf(toFolder + QStringLiteral(".partial"));
+    std::error_code ignored;
+    fs::remove_all(partial, ignored); // a copy that an earlier start left unfinished
     if (!CopyTree(from, partial, reason)) {
-        QDir(partial).removeRecursively();
-        return false;
-    }
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        QDir(partial).removeRecursively();
-        return false;
-    }
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+    if (::rename(partial.c_str(), to.c_str()) != 0) {
+        reason = SystemReason(errno);
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+    // The new name must survive a power cut before the original goes.
+    SyncFolder(FolderOf(toFolder));
     // Should removing the original fail halfway, the notes are in both
     // places and the new one is used from now on.
-    QDir(from).removeRecursively();
+    fs::remove_all(from, ignored);
     return true;
 }
 
